When more than five files of a source fail, the doctor's report lists the first five errors and gives no sign that the list is cut short. A user who repairs those five files expects a healthy source and finds it still degraded. In that case, the source's entry should say in its `note` how many files failed, how many are listed, and how many could not be examined as against could not be read. A profile that hides a built-in source must keep its present note beside this one. With five failures or fewer, the entry should stay as it is today.

`record_failure` raises a counter for every failure, but it appends to `health.errors` only while that list is shorter than `MAX_LISTED_ERRORS`, which is 5. In `check_source` the counter is a local variable called `failures`, and the only thing it decides is whether the status is "ok" or "degraded". After that the number is lost. The function knows exactly how many files failed, but what it returns cannot say so.

The other fields don't fully make up for this. A file that cannot be examined never reaches `++health.readable_paths`, so `paths` minus `readable_paths` gives the failures of the first kind. A file that makes the reader throw has already been counted as readable, and it simply does not raise `paths_with_messages`. In the numbers it looks the same as a file that was read without trouble and held no message. Once the list is full, such failures leave no trace of their own.

Take a source with 40 files, of which 3 cannot be examined and 4 make the reader throw. Under the present lines the entry has `paths` 40, `readable_paths` 37, five errors and the status "degraded", with nothing to show that two failures are missing from the list. Under the new lines those values are the same, and `note` reads "7 files failed, only the first 5 are listed: 3 could not be examined, 4 could not be read". The user then knows that five repairs will not be enough, and which kind of trouble to look for.

The most direct solution would be a failure count of its own in `SourceHealth`. That widens a struct which other parts of the program share, and it needs a new key in the JSON as well. `SourceHealth` already has an optional `note`, and `public_source_report` prints it when it is set, so the explanation can reach both `doctor` and the MCP tool through a field they already receive. Raising the cap would only move the problem to a larger number, and dropping it could flood the report when a whole folder is unreadable.

I want the split by stage and not just the total, because the two kinds of failure call for different remedies. A file that cannot be examined usually points to permissions or a dangling link, while one that makes the reader throw points to the file's content or to opening it. Grouping by error text would be less useful, since a reader's message probably names the path and would then differ for each file. Two counters in a small `FailureCounts` struct are enough. `record_failure` already takes its counter by reference, so each of the two catch blocks can hand over the counter for its own stage.

The status rule has to keep its meaning. It now asks whether `failures.total()` is 0, and the comparison of `readable_paths` with `paths` stays beside it. Each catch block ends in `continue`, so one file can raise at most one of the two counters, and the total is the same number that the single counter holds today. No source changes between "ok" and "degraded" because of this.

The note compares the total with the actual length of `health.errors` and not with the constant. The text therefore reports what the list really holds, even if the cap is changed later. With exactly five failures the total equals the length, so `unlisted_failures_note` returns nothing and the entry has no new note. With six, the note appears and says that the first 5 are listed. A stage with no failures is left out of the text, so six files that all fail to be examined give "6 files failed, only the first 5 are listed: 6 could not be examined", without a pointless zero.

`source_health_report` needs care as well. For a profile under a name that may hide a built-in source, it assigns `health.note` after `check_source` has returned. Left alone, that assignment would overwrite the new text for just those profiles. I use a small `add_note` helper that joins a further note to an existing one with "; " and otherwise sets it as it stands. A hiding profile with five failures or fewer thus keeps exactly the text of `hidden_builtin_note(name)`, and one with more carries both statements, the failure count first.

What a caller can notice is limited to `note`. It can now appear on a built-in source too, where so far it belonged to profiles that hide one. The comment on that field in the struct's declaration mentions only the profile case, so it is worth widening when that header is next touched. Any consumer that takes the presence of `note` as a sign of a hidden built-in source would be misled; I consider that unlikely, because `kind` already marks profiles, but it should be checked.

A test should call `check_source` with seven failing files of both kinds and pin down five errors, the status "degraded" and the full note text. A second case with exactly five failures should find `note` unset, and one with six failures of a single kind should show that the other kind is not mentioned. For the joined text, a profile named after a later built-in source such as "gemini", with six broken files, should contain both the failure count and the hidden-source note.

@@ -29,10 +29,39 @@
 
 using FileKey = std::pair<std::string, std::string>;  // (source, path)
 
-// The counter goes on rising after the list is full, so the status never depends on the cap: seven
-// failures leave `failures` at 7 with five entries listed.
-void record_failure(SourceHealth& health, std::int64_t& failures, std::string path, std::string error) {
-    ++failures;
+// The failures of one source, counted by the test that the file did not pass. A file raises at most
+// one of the two, as its first failure ends the work on it.
+struct FailureCounts {
+    std::int64_t unexamined = 0;  // no fingerprint could be taken
+    std::int64_t unread = 0;      // the reader threw
+
+    std::int64_t total() const { return unexamined + unread; }
+};
+
+// Says what the capped list leaves out, or nothing while the list holds every failure. The two
+// kinds are told apart because an unread file still counts as readable, so the other numbers of
+// the entry do not reveal it. A kind without failures is not mentioned.
+std::optional<std::string> unlisted_failures_note(const SourceHealth& health, const FailureCounts& failures) {
+    const auto listed = static_cast<std::int64_t>(health.errors.size());
+    if (failures.total() <= listed) return std::nullopt;
+    std::string note = std::to_string(failures.total()) + " files failed, only the first " +
+                       std::to_string(listed) + " are listed: ";
+    if (failures.unexamined > 0) note += std::to_string(failures.unexamined) + " could not be examined";
+    if (failures.unexamined > 0 && failures.unread > 0) note += ", ";
+    if (failures.unread > 0) note += std::to_string(failures.unread) + " could not be read";
+    return note;
+}
+
+// An entry has room for one note, so a further one is joined to the text already there.
+void add_note(SourceHealth& health, const std::string& note) {
+    health.note = health.note ? *health.note + "; " + note : note;
+}
+
+// `counter` is the one in FailureCounts for the test that failed. It goes on rising after the list
+// is full, so the status never depends on the cap: seven failures leave a total of 7 with five
+// entries listed.
+void record_failure(SourceHealth& health, std::int64_t& counter, std::string path, std::string error) {
+    ++counter;
     if (health.errors.size() < MAX_LISTED_ERRORS)
         health.errors.push_back({std::move(path), std::move(error)});
 }
@@ -55,14 +84,14 @@
     SourceHealth health;
     health.source = source;
     health.paths = static_cast<std::int64_t>(files.size());
-    std::int64_t failures = 0;
+    FailureCounts failures;
     for (const auto& path : files) {
         paths::FileFingerprint fingerprint;
         try {
             fingerprint = paths::file_fingerprint(path);
         } catch (const std::filesystem::filesystem_error& e) {
             // The code's message holds the system's reason alone; the path is stored beside it.
-            record_failure(health, failures, path, e.code().message());
+            record_failure(health, failures.unexamined, path, e.code().message());
             continue;
         }
         ++health.readable_paths;
@@ -76,7 +105,7 @@
                 return false;  // the first message answers the question
             });
         } catch (const std::exception& e) {
-            record_failure(health, failures, path, e.what());
+            record_failure(health, failures.unread, path, e.what());
             continue;
         }
         // Reached only when the reader returned normally. A file that gave a message and then
@@ -84,7 +113,9 @@
         if (got_message) ++health.paths_with_messages;
     }
     // A source that lists no files is "ok": there are no failures and 0 equals 0.
-    health.status = failures == 0 && health.readable_paths == health.paths ? "ok" : "degraded";
+    health.status = failures.total() == 0 && health.readable_paths == health.paths ? "ok" : "degraded";
+    // Without this, a reader who mends the five listed files would not know that others remain.
+    if (const auto note = unlisted_failures_note(health, failures)) add_note(health, *note);
     return health;
 }
 
@@ -107,7 +138,8 @@
         health.kind = "custom";
         // Without the note, nothing in the report would explain why the built-in source of that
         // name has no entry.
-        if (sources::profile_may_hide_builtin(name)) health.note = hidden_builtin_note(name);
+        // It is added, not assigned, since check_source may have left a note on unlisted failures.
+        if (sources::profile_may_hide_builtin(name)) add_note(health, hidden_builtin_note(name));
         report.push_back(std::move(health));
     }
     return report;
